Several lines of the starter document templates put two fields side by side, such as the auctioneer and the supervising body, or the bank and its account number. Today only a run of spaces separates the two fields. The second field therefore moves with the length of whatever fills the first, and signature lines that should stand below each other come out ragged on the printed confirmation. These side-by-side fields should keep fixed left and right positions whatever the filled values are, without visible borders. The wording, the placeholders and the bordered tables should stay as they are.

The starter documents are written in a line markup in which a line is a title, a right-aligned line, a "|" table row or a plain paragraph. Nothing in that list describes two fields that share a line, so the templates fake it with literal spaces inside a plain paragraph. This happens in the signature block of 示例-最高报价确认书, in the buyer line and the closing block of 示例-成交确认书, and in the bank and handler lines of the fee sheet.

The spaces do work for the template as it is written, and this probably hides the problem. In the first signature line, 拍卖主持人： takes six full-width characters, the placeholder [<拍卖主持人>] takes five full-width and four half-width ones, and twelve spaces follow. In 宋体 a space is normally half a character wide, so 监督机构 starts at 6 + 7 + 6 = 19 character widths. The second line has the ten characters of 最高应价人（签字）： and eighteen spaces, which also gives 19. Unfilled, the two right-hand fields line up exactly.

Filling the placeholder breaks that. With the example name 张三 the first line becomes 6 + 2 + 6 = 14 widths, while the second line has no placeholder before its gap and stays at 19. At the 12 pt default that the body sets, 监督机构 then starts about 60 pt to the left of 监督人 below it. Only a name of seven characters would restore the alignment, and few names are that long.

Changing the number of spaces cannot fix this, because the right number depends on a value that is unknown when the template is written. The position has to come from the layout instead. The choice is between tab stops and a table.

Tab stops are the lighter construct, but I do not want them here. A value longer than the stop pushes the second field on to the next one, so the same fault returns for long company names. They also depend on tab positions surviving the HTML form in which the document is stored, which I would have to check first. A table with percentage widths has neither problem, and paragraphs already produces tables, so the document format and the generators meet nothing of a new kind.

I could also turn these lines into ordinary "|" rows, but those open a table with border="1" and a collapsed frame. A boxed signature block would look like part of the lot's data. The markup therefore gets one more line form, "~ a | b", for a row of equal columns without borders. The bar already means "next cell" in the bordered rows, so only the prefix is new to whoever writes a template.

With two kinds of table, the boolean inTable is no longer enough. It can say that a table is open but not which one, so a "~ " row directly below a "|" row would land inside the bordered table. I replace it with a TableKind that is None, Grid or Columns, and the loop compares the kind of each line with the kind that is open. When they differ, it closes the open table if there is one, starts a new one if the line is a row, and remembers the new kind.

This comparison also covers the existing cases. Consecutive "|" lines have the same kind, so they still share one table. A title, a paragraph or an empty line has the kind None, so it still closes the table before its own markup is written. The check after the loop becomes a comparison with None, so a table of either kind that runs to the last line is closed.

For the bordered rows the output has to stay the same. The start tag moves into tableStart with its attributes unchanged, and tableRow still drops the first and last character, splits on the bar, trims and escapes each cell, and wraps it in a plain td. For example, "| 数量 | [<数量>][<单位>] |" gives the cells 数量 and [<数量>][<单位>] both before and after.

For a "~ " row only the two-character marker is cut, because there is no closing bar to remove. "~ 经办人： | 复核：" gives two cells with width="50%" each, where the present line gives one paragraph with sixteen spaces in the middle. The width is 100 divided by the number of cells, so a later template can put three signatures in a row at 33% each. The marker and the bars are handled before escaping, which follows the rule that the comment in the loop states for the other markers.

Each borderless cell holds a paragraph with a 150% line height and margins of 6 px above and below. Margins probably do not collapse between table rows as they do between paragraphs, so full paragraph margins in every row would spread the signature lines too far apart. The cell padding is 0, so that the left column starts where the surrounding text starts. The exact spacing still has to be checked on a rendered page.

Fixed columns have a cost: a long value now wraps inside its own half of the page. A long buyer name in 买受人（竞得人） or a long branch name in 开户银行 may take two lines. I accept that, because the account number or the paddle number beside it stays where the reader looks for it. In the closing block of the sale confirmation, the address line stays a full-width paragraph between two borderless tables. Both tables are 100% wide with halves of 50%, so their right columns still agree.

Each placeholder remains whole inside one cell, so it still stands in one run of text as the section comment requires. The labels do not change either, but a pair that was one paragraph becomes two cells, so code that searched for both labels in one text block would no longer find them together. I do not expect any, since placeholders already stand in table cells and are filled there. The program calls WriteStarterTemplates only for a database made in the same run, so templates in existing databases keep their present form.

A test should go through WriteStarterTemplates and read the stored documents back. It should find 监督机构 and 监督人 in the second column of one two-column table in the highest-price document, and the same for 号牌, 帐号 and 复核 in their documents, with a border of 0. It should also check that the table with 拍品编码 keeps its border and its rows, and that every placeholder still occurs unbroken. Filling 拍卖主持人 with a short and then a long value and comparing the column of 监督机构 would pin down the actual purpose.

@@ -236,36 +236,76 @@
 // Document templates
 //
 // Written as lines: "# " a centred title, "> " a right-aligned line, "| a | b |" a table row,
-// anything else a paragraph. Placeholders stand as the generators fill them, each in one run of
-// text, and every template is for every lot type ("其他").
+// "~ a | b" fields side by side in equal columns without borders, anything else a paragraph.
+// Fields that share a line are written with "~ ", never spaced apart by hand: the filled values
+// differ in length, and spaces would move whatever follows them. Placeholders stand as the
+// generators fill them, each in one run of text, and every template is for every lot type
+// ("其他").
+
+// The table a line belongs to: Grid is the bordered table of "|" rows, Columns the borderless one
+// of "~ " rows, and None stands for every line that is not a row.
+enum class TableKind { None, Grid, Columns };
+
+TableKind tableKind(const QString& line)
+{
+    if (line.startsWith(u'|'))
+        return TableKind::Grid;
+    if (line.startsWith(QStringLiteral("~ ")))
+        return TableKind::Columns;
+    return TableKind::None;
+}
+
+// The opening tag for a table of the given kind, which must not be None.
+QString tableStart(TableKind kind)
+{
+    if (kind == TableKind::Grid)
+        return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\" "
+                              "style=\"border-collapse:collapse;\">");
+    // Without padding the first column starts where the paragraphs around the table start.
+    return QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">");
+}
+
+QString tableRow(TableKind kind, const QString& line)
+{
+    // A Grid row loses its first and last character, a Columns row its "~ "; the rest is split on
+    // "|". For example, "| 数量 | [<数量>][<单位>] |" becomes " 数量 " and " [<数量>][<单位>] ", and
+    // trimming gives the two cells.
+    const QString body = kind == TableKind::Grid ? line.mid(1, line.size() - 2) : line.mid(2);
+    const QStringList cells = body.split(u'|');
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : cells) {
+        const QString text = c.trimmed().toHtmlEscaped();
+        if (kind == TableKind::Grid)
+            html += QStringLiteral("<td>%1</td>").arg(text);
+        else
+            // Equal widths put the columns of every such table at the same place on the page. The
+            // small margins keep the rows about as far apart as paragraphs.
+            html += QStringLiteral("<td width=\"%1%\"><p style=\"margin-top:6px; margin-bottom:6px; "
+                                   "line-height:150%;\">%2</p></td>").arg(100 / cells.size()).arg(text);
+    }
+    return html + QStringLiteral("</tr>");
+}
 
 QString paragraphs(const QStringList& lines)
 {
     // The body sets 宋体 12 pt as the default. Centred titles override it with 黑体 20 pt, followed by
     // an empty paragraph as spacing.
     QString html = QStringLiteral("<html><body style=\"font-family:'宋体'; font-size:12pt;\">");
-    bool inTable = false;
+    TableKind open = TableKind::None;
     for (const QString& line : lines) {
-        // Consecutive "|" lines share one table. The first one opens it, and the next line that is
-        // not a row closes it.
-        if (line.startsWith(u'|')) {
-            if (!inTable)
-                html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\" "
-                                       "style=\"border-collapse:collapse;\">");
-            inTable = true;
-            html += QStringLiteral("<tr>");
-            // Drops the first and last character, then splits on "|". For example, "| 数量 |
-            // [<数量>][<单位>] |" becomes " 数量 " and " [<数量>][<单位>] ", and trimming gives the two
-            // cells.
-            const QStringList cells = line.mid(1, line.size() - 2).split(u'|');
-            for (const QString& c : cells)
-                html += QStringLiteral("<td>%1</td>").arg(c.trimmed().toHtmlEscaped());
-            html += QStringLiteral("</tr>");
+        // Consecutive rows of one kind share a table. The first one opens it, and the next line of
+        // any other kind closes it, a row of the other kind of table included.
+        const TableKind kind = tableKind(line);
+        if (kind != open) {
+            if (open != TableKind::None)
+                html += QStringLiteral("</table>");
+            if (kind != TableKind::None)
+                html += tableStart(kind);
+            open = kind;
+        }
+        if (kind != TableKind::None) {
+            html += tableRow(kind, line);
             continue;
-        }
-        if (inTable) {
-            html += QStringLiteral("</table>");
-            inTable = false;
         }
         // The marker is cut before the text is escaped: escaped first, "> " is "&gt; ", and
         // cutting two characters then leaves "t; " in front of the line.
@@ -281,7 +321,7 @@
     }
     // Closes a table that runs to the last line, which the "ServerCust" template does not but
     // others could.
-    if (inTable)
+    if (open != TableKind::None)
         html += QStringLiteral("</table>");
     return html + QStringLiteral("</body></html>");
 }
@@ -316,14 +356,14 @@
             "",
             "最高应价人确认以上报价属实。本确认书一式两份，拍卖人与最高应价人各执一份。",
             "",
-            "拍卖主持人：[<拍卖主持人>]            监督机构：[<监督机构>]",
-            "最高应价人（签字）：                  监督人：[<监督人>]",
+            "~ 拍卖主持人：[<拍卖主持人>] | 监督机构：[<监督机构>]",
+            "~ 最高应价人（签字）： | 监督人：[<监督人>]",
             "> [<主办单位名称>]",
             "> [<当前日期>]"})},
         {"示例-成交确认书", TDocKind::SaleEnsure,
          L({"# 成交确认书",
             "交易单号：[<交易单号>]",
-            "买受人（竞得人）：[<竞得人>]    号牌：[<号牌>]",
+            "~ 买受人（竞得人）：[<竞得人>] | 号牌：[<号牌>]",
             "委托人（提供方）：[<提供方>]",
             "[<主办单位名称>]于[<拍卖日期>]在[<拍卖地点>]举行的拍卖会（公告号：[<公告号>]）上，买受人以号牌[<号牌>]竞得下列拍品，经双方确认如下：",
             "| 拍品编码 | [<拍品编码>] |",
@@ -338,9 +378,9 @@
             "二、买受人逾期未付清价款的，按拍卖规则及国家有关规定承担责任。",
             "三、本确认书一式三份，拍卖人、买受人、委托人各执一份，自双方签字盖章之日起生效。",
             "",
-            "拍卖人：[<主办单位名称>]（盖章）        买受人（签字）：",
+            "~ 拍卖人：[<主办单位名称>]（盖章） | 买受人（签字）：",
             "地址：[<主办单位地址>]",
-            "开户银行：[<开户银行>]    帐号：[<银行帐号>]",
+            "~ 开户银行：[<开户银行>] | 帐号：[<银行帐号>]",
             "> 签订日期：[<合同签订日期>]"})},
         {"示例-竞买资格确认书", TDocKind::RegisterNotice,
          L({"# 竞买资格确认书",
@@ -367,9 +407,9 @@
             "| 应缴服务费（大写） | [<缴纳金额大写>] |",
             "",
             "收款单位：[<主办单位名称>]",
-            "开户银行：[<开户银行>]    帐号：[<银行帐号>]",
-            "",
-            "经办人：                复核：",
+            "~ 开户银行：[<开户银行>] | 帐号：[<银行帐号>]",
+            "",
+            "~ 经办人： | 复核：",
             "> [<当前日期>]"})},
     };
 }
